The fake game's car telemetry packet describes only the player's car. The other 21 records are all zero, so the rest of the grid looks parked in neutral with cold tyres and a stopped engine. The real game never sends that during a race, and a reader that picks the wrong record gets zeros that look just like a standing player or missing data. Please have the other cars carry plausible driving values that stay the same from packet to packet and differ by car. The player's record, the header and the packet size must stay as they are.

Today `car_telemetry_packet` allocates room for the header, `car_count` records and three trailing bytes, and then writes one record, at the offset computed from `frame.player_car_index`. `ByteWriter` starts with zeroed bytes and leaves untouched ones at zero. With 22 cars, 21 records therefore go out as 60 zero bytes each, and nothing in the function ever gives them a value.

The zeros matter because zero is a legal value for every field of `CarTelemetryData`. A reader that takes the record at the wrong index gets speed 0, gear 0 and engine speed 0. That is what a parked player with the engine off would send, and it is also how the reader's snapshot starts, since `F124State` is all zero at first. The mistake is therefore easy to take for an idle game. The fake sender is most useful when such a mistake produces a number that is clearly somebody else's.

I want the other cars to hold fixed values that depend on the car's index alone. The alternative that the signature suggests is to derive them from the player's record, for instance by scaling it, because that record is already at hand. Scaling fails in the case that matters most, though: when the player stands still, every scaled speed is 0 too, and the grid is parked again.

I also decide against letting the values vary with `frame.session_time`. Moving rivals would look livelier, but two packets built for the same player at different times would then differ in the other records as well as in the header. Fixed values keep the output easy to predict, and a test can state the expected number for a given index without modelling time.

Speed is the field that identifies the car. The car at index 0 drives at 290 km/h and each later index is 5 km/h slower, so index 21 ends at 185 km/h. All 22 speeds are distinct, positive and well inside the 16-bit field. A wrong speed in a reader's output can thus be traced back to the index it came from, as long as the player does not happen to drive at that same speed.

The remaining fields should agree with the speed, otherwise the record is no more believable than zeros. I use a simple gearbox in which each gear covers 40 km/h and the engine climbs from 9000 to 12000 rpm within a gear. The whole part of speed divided by 40, plus one, is the gear, and the fractional part drives the engine speed and the rev lights. Throttle is the speed relative to the fastest car. Steering, brake, clutch and DRS stay at their defaults, which suits a car going straight on tarmac.

Index 0 shows the difference well when the player is elsewhere. Its record is all zeros under the present lines. Under the new ones its speed is 290, and 290 / 40 is 7.25, so it is in gear 8 at 9750 rpm with 25 percent rev lights. Four lights round up from 3.75, which gives a bit value of 15. Its throttle is 1.0.

Index 21 is the other end of the grid. At 185 km/h the quotient is 4.625, so the gear is 5, the engine turns at 10875 rpm and the rev light percentage is 62.5, which `std::lround` takes to 63. Nine lights are lit, so the bit value is 511. There is also an exact boundary at index 2: 280 / 40 is 7.0, so the fraction is zero and the car has just shifted into gear 8 at 9000 rpm with no lights lit. That is a sensible state and needs no special case.

Temperatures and pressures only need to be plausible, so they are the same for every other car and differ between the axles. The per-wheel arrays run rear left, rear right, front left, front right, and it is easy to write them the wrong way round. A small helper that takes a rear value and a front value keeps that order in one place, so the call sites read as rear and front and cannot swap a single wheel.

The record has to be written for any car now, so the existing field writes become a function that takes the car's index and a `CarTelemetryData`. I prefer this to a second list of offsets for the other cars, because two lists could drift apart and the point is that each record has the same layout. The offset keeps its formula, with the car's index in place of `frame.player_car_index`. The packet function then fills the other indices in a loop and writes the player's record at its own index from the caller's values, unmodified.

Callers need no change, since the signature, the header call and the size expression are all kept. The fake game's main program sends this packet over UDP, and the session test hands it to the reader. The reader's contract is to copy the player's record only, so its snapshot should come out the same as before. What does change for anyone looking at the raw packet is that the other records are no longer zero, and that is what is being asked for.

A test should build a packet with the player at an index in the middle, say 7, and apply it to an empty state to confirm that the player's record arrives exactly as it was passed in. It should then overwrite the index byte in the header with 0 and with 21, apply the datagram again, and expect speeds of 290 and 185 with gears 8 and 5. A last check worth having uses a default, all-zero player record and expects a nonzero speed in each of the other 21 records, because that is the case in which a wrong index goes unnoticed today.

@@ -14,6 +14,18 @@
 using gaugelet::f1_24::CarTelemetryData;
 using gaugelet::f1_24::F124State;
 using gaugelet::f1_24::MotionExData;
+using gaugelet::f1_24::Wheels;
+
+// The other cars hold one speed each: the car at index 0 is the fastest, and every later index is
+// slower by one step, so the speed in a record tells which of them it belongs to.
+constexpr float fastest_speed_kph = 290.0f;
+constexpr float speed_step_kph = 5.0f;
+// Their gearbox: every gear covers the same span of speed, and the engine climbs from the first
+// of these speeds to the second within it.
+constexpr float gear_span_kph = 40.0f;
+constexpr float rpm_after_shift = 9000.0f;
+constexpr float rpm_before_shift = 12000.0f;
+constexpr float rev_light_count = 15.0f;
 
 void put_header(ByteWriter& w, std::uint8_t packet_id, const Frame& frame) {
   w.put<std::uint16_t>(0, 2024);
@@ -30,6 +42,12 @@
   w.put<std::uint8_t>(28, 255);
 }
 
+// Per-wheel values that are equal on each axle, in the game's order: the rear pair comes first.
+template <typename T>
+Wheels<T> by_axle(T rear, T front) {
+  return {rear, rear, front, front};
+}
+
 template <typename T>
 T clamped(float value) {
   if (!std::isfinite(value)) return 0;
@@ -38,14 +56,9 @@
   return static_cast<T>(std::lround(std::clamp(value, low, high)));
 }
 
-}  // namespace
-
-std::vector<std::byte> car_telemetry_packet(const CarTelemetryData& c, const Frame& frame) {
-  ByteWriter w(gaugelet::f1_24::header_size +
-               gaugelet::f1_24::car_telemetry_record_size * car_count + 3);
-  put_header(w, gaugelet::f1_24::car_telemetry_packet_id, frame);
-  const std::size_t r = gaugelet::f1_24::header_size +
-                        gaugelet::f1_24::car_telemetry_record_size * frame.player_car_index;
+void put_car_record(ByteWriter& w, std::size_t car, const CarTelemetryData& c) {
+  const std::size_t r =
+      gaugelet::f1_24::header_size + gaugelet::f1_24::car_telemetry_record_size * car;
   w.put<std::uint16_t>(r + 0, c.speed);
   w.put<float>(r + 2, c.throttle);
   w.put<float>(r + 6, c.steer);
@@ -62,6 +75,43 @@
   w.put<std::uint16_t>(r + 38, c.engine_temperature);
   w.put(r + 40, c.tyres_pressure);
   w.put(r + 56, c.surface_type);
+}
+
+// The record of a car that is not the player's: it drives straight on at the speed of its index.
+// It depends on nothing else, so it is the same in every packet.
+CarTelemetryData other_car(std::size_t car) {
+  const float speed = fastest_speed_kph - speed_step_kph * static_cast<float>(car);
+  const float gears_passed = std::floor(speed / gear_span_kph);
+  // How far the car is through its gear: 0 just after a shift, close to 1 before the next.
+  const float revs = speed / gear_span_kph - gears_passed;
+  const auto lights_on = clamped<std::uint8_t>(rev_light_count * revs);
+
+  CarTelemetryData c;
+  c.speed = clamped<std::uint16_t>(speed);
+  c.throttle = speed / fastest_speed_kph;
+  c.gear = clamped<std::int8_t>(gears_passed + 1.0f);
+  c.engine_rpm =
+      clamped<std::uint16_t>(rpm_after_shift + (rpm_before_shift - rpm_after_shift) * revs);
+  c.rev_lights_percent = clamped<std::uint8_t>(100.0f * revs);
+  c.rev_lights_bit_value = static_cast<std::uint16_t>((1U << lights_on) - 1U);
+  c.brakes_temperature = by_axle<std::uint16_t>(450, 600);
+  c.tyres_surface_temperature = by_axle<std::uint8_t>(95, 90);
+  c.tyres_inner_temperature = by_axle<std::uint8_t>(100, 98);
+  c.engine_temperature = 110;
+  c.tyres_pressure = by_axle<float>(22.0f, 24.0f);
+  return c;
+}
+
+}  // namespace
+
+std::vector<std::byte> car_telemetry_packet(const CarTelemetryData& c, const Frame& frame) {
+  ByteWriter w(gaugelet::f1_24::header_size +
+               gaugelet::f1_24::car_telemetry_record_size * car_count + 3);
+  put_header(w, gaugelet::f1_24::car_telemetry_packet_id, frame);
+  for (std::size_t car = 0; car < car_count; ++car) {
+    if (car != frame.player_car_index) put_car_record(w, car, other_car(car));
+  }
+  put_car_record(w, frame.player_car_index, c);
   return w.take();
 }
 
